The CSV scanner tests compare field texts and little else. Where a field stands in the text, whether it was in quotation marks, and whether the scan reached the end or stopped at an open quotation mark are checked in few places or not at all. A scanner that miscounts CRLF as two lines, or that cannot tell an empty field from an empty pair of quotation marks, would still pass.

Please extend the tests to cover these, along with quotation marks inside comments and lines with many doubled quotation marks. Problem messages point people to these places, so they have to be right.

The helper `lines_of` copies `field.text` out of each `CsvField` and drops the rest. `CsvField` also carries `offset` and `quoted`, and none of the tests reads either of them. The loop also ends when `next()` returns false, which the header gives two meanings: the end of the text, or a quotation mark that is never closed. The helper treats both the same way, so a scan that breaks off early shows up only if lines happen to be missing from the result.

The cheapest improvement is to let the helper check what holds for every text it is given. A plain field should stand in the source at its `offset`, so `text.substr(field.offset, field.text.size())` must equal `field.text`. After the loop, `unclosed()` must be false. With both checks in `lines_of`, each existing table also becomes a test of a clean end, and each one with a plain field a test of offsets. I use `EXPECT_EQ` and `EXPECT_FALSE` there, because the `ASSERT_` macros return without a value and do not compile in a function that returns `Lines`.

I leave quoted fields out of the offset check on purpose. When a doubled quotation mark is made single, the field text need not equal any stretch of the source, so the comparison would be wrong for them. The header also says only that `offset` belongs to the first character, which for a quoted field could mean the quotation mark or the character after it. A test should not settle that question by guessing.

The `quoted` flag needs its own test, since `lines_of` returns only texts. Take the line `a,"b",,""`. Through the helper it gives "a", "b", "" and "", so the last two fields look identical. The new test reads the same line from `fields()` and expects `quoted` to be false, true, false and true. The last two values are the interesting ones, because the flag is the one thing that separates a missing value from an empty text that somebody wrote down.

Line ends are tested today by comparing the resulting tables, and blank lines are skipped, so a wrong line count leaves no trace there. With `a,b\r\n\r\nc,d\r\n`, a scanner that counted the carriage return and the line feed separately would still return the two expected lines, but it would place `c,d` on line 5 instead of line 3. The new loop builds this text with LF, CRLF and CR in turn, and expects line 1 and then line 3 each time. It also expects column 3 for `d`, so a line start that is off by one character after a CRLF is caught as well.

The difference between `offset` and `column()` deserves an explicit case. In the accents text, `b` is at column 4, because columns count characters, but its offset is 5, because the two accents take four bytes and the comma one. I give that text a second line, `c,d`. There `d` has offset 9, counted from the start of the whole text, while its column is 3, counted from the start of its line. A scanner that mixed up the two origins would pass on the first line and fail on the second.

Blanks before a field are another place where positions can go wrong, because the text is trimmed. In `  a,  b` the fields begin at columns 3 and 7 if the position follows the trimmed text, and at columns 1 and 5 if it follows the delimiter. The header says that `offset` is that of the field's first character and that white space around a plain field is dropped, so 3 and 7 are the right values.

Doubled quotation marks carry a lifetime risk. The header says that the characters of such fields do not move while the line is read, and it keeps them in a vector of `std::vector<char>`. If someone replaced the inner type with `std::string`, short texts would probably live inside the string object itself, and growth of the outer vector would leave earlier views dangling. The existing case has a single field of this kind, so the outer vector has no earlier element to move. A line of one hundred short fields such as `"7"""` forces growth many times, and each field must still read as the number followed by one quotation mark.

For the open quotation mark, the current test asks for `unclosed()` and for the line in the resulting `Problem`. I add `line()` on the scanner itself and the file name in the `Problem`, since both go into the place shown to a person. A second text, `"a"",b`, starts with the open mark and contains a doubled one. A scanner that took the first half of the pair as the closing mark would wrongly find a field here, so `next()` must return false at once, with `line()` at 1.

Comments get two short cases. A lone quotation mark in a leading comment must not open a field, because the comment is skipped as a whole; here the helper's new `unclosed()` check helps too. The existing case shows that `#` after the first data line is data, but it shows `%` only as a comment, so I add `%3,4` after a data line. I do not assert the column of an open quotation mark, because the header does not state it and it would have to be checked first.

@@ -7,7 +7,8 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// Collects each line's field texts, stopping when next() returns false.
+// Collects each line's field texts, stopping when next() returns false. Checks on the way that
+// plain fields stand in the text at their offsets, and that the scanner came to the end of it.
 Lines lines_of(std::string_view text, char delimiter) {
     Lines lines;
     CsvScanner scanner(text, delimiter);
@@ -15,8 +16,12 @@
         auto& line = lines.emplace_back();
         for (const CsvField& field : scanner.fields()) {
             line.emplace_back(field.text);
+            if (!field.quoted) {
+                EXPECT_EQ(text.substr(field.offset, field.text.size()), field.text);
+            }
         }
     }
+    EXPECT_FALSE(scanner.unclosed());
     return lines;
 }
 
@@ -34,6 +39,16 @@
     EXPECT_EQ(lines_of("a,b\r\nc,d\r\n", ','), expected);
     // A lone carriage return also ends a line.
     EXPECT_EQ(lines_of("a,b\rc,d", ','), expected);
+    // Each of them counts as one line, after a blank line too.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string text = "a,b" + end + end + "c,d" + end;
+        CsvScanner scanner(text, ',');
+        ASSERT_TRUE(scanner.next());
+        EXPECT_EQ(scanner.line(), 1);
+        ASSERT_TRUE(scanner.next());
+        EXPECT_EQ(scanner.line(), 3);
+        EXPECT_EQ(scanner.column(1), 3);
+    }
 }
 
 TEST(Csv, QuotedFieldsHoldAnything) {
@@ -44,6 +59,31 @@
     EXPECT_EQ(lines_of("\"two\nlines\",b\nc,d", ','), (Lines{{"two\nlines", "b"}, {"c", "d"}}));
 }
 
+TEST(Csv, FieldsTellWhetherTheyWereQuoted) {
+    CsvScanner scanner("a,\"b\",,\"\"\n", ',');
+    ASSERT_TRUE(scanner.next());
+    const std::vector<CsvField>& fields = scanner.fields();
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_FALSE(fields[0].quoted);
+    EXPECT_TRUE(fields[1].quoted);
+    // The last two have the same empty text; only the flag tells them apart.
+    EXPECT_EQ(fields[2].text, fields[3].text);
+    EXPECT_FALSE(fields[2].quoted);
+    EXPECT_TRUE(fields[3].quoted);
+}
+
+TEST(Csv, ManyDoubledQuotesOnOneLineKeepTheirTexts) {
+    // The texts are short and many, so that one which moved while the line was read would show.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\"" : ",\"") + number + "\"\"\"";
+        expected.push_back(number + "\"");
+    }
+    EXPECT_EQ(lines_of(text, ','), (Lines{expected}));
+}
+
 TEST(Csv, LinesAndColumnsAreCountedFromOne) {
     CsvScanner scanner("# comment\n\n\"\xC3\xA9\na\", b\n\nc,d\n", ',');
     ASSERT_TRUE(scanner.next());
@@ -52,16 +92,29 @@
     EXPECT_EQ(scanner.line(), 6);
     // Field 1 is "d", at column 3.
     EXPECT_EQ(scanner.column(1), 3);
-    CsvScanner accents("\xC3\xA9\xC3\xA9,b\n", ',');
+    CsvScanner accents("\xC3\xA9\xC3\xA9,b\nc,d\n", ',');
     ASSERT_TRUE(accents.next());
     // Columns count characters, not bytes: each accent takes two bytes, yet b is at column 4, not
     // 6.
     EXPECT_EQ(accents.column(1), 4);
+    // Offsets do count bytes, and from the start of the text, not of the line.
+    EXPECT_EQ(accents.fields()[1].offset, 5u);
+    ASSERT_TRUE(accents.next());
+    EXPECT_EQ(accents.fields()[1].offset, 9u);
+    EXPECT_EQ(accents.column(1), 3);
+    // A plain field begins at its text, not at the blanks before it.
+    CsvScanner indented("  a,  b\n", ',');
+    ASSERT_TRUE(indented.next());
+    EXPECT_EQ(indented.column(0), 3);
+    EXPECT_EQ(indented.column(1), 7);
 }
 
 TEST(Csv, CommentsStandBeforeTheDataOnly) {
     // Both # and % mark comments, but only before the first data line; "#3,4" is data.
     EXPECT_EQ(lines_of("# a\n% b\n1,2\n#3,4\n", ','), (Lines{{"1", "2"}, {"#3", "4"}}));
+    EXPECT_EQ(lines_of("1,2\n%3,4\n", ','), (Lines{{"1", "2"}, {"%3", "4"}}));
+    // A quotation mark in a comment opens nothing.
+    EXPECT_EQ(lines_of("# say \"no\n1,2\n", ','), (Lines{{"1", "2"}}));
 }
 
 TEST(Csv, AQuoteThatNeverClosesIsFoundWithoutReadingOn) {
@@ -70,7 +123,14 @@
     EXPECT_TRUE(scanner.next());
     EXPECT_FALSE(scanner.next());
     EXPECT_TRUE(scanner.unclosed());
+    EXPECT_EQ(scanner.line(), 2);
     EXPECT_EQ(unclosed_quote("f", scanner).line, 2);
+    EXPECT_EQ(unclosed_quote("f", scanner).file, "f");
+    // A doubled quote does not close the field.
+    CsvScanner doubled("\"a\"\",b\n", ',');
+    EXPECT_FALSE(doubled.next());
+    EXPECT_TRUE(doubled.unclosed());
+    EXPECT_EQ(doubled.line(), 1);
 }
 
 TEST(Csv, DelimitersAreGuessed) {
